The Supervisor Mode window can be dragged by its title strip or by its own surface, and it can be closed by its close button, by an ordinary window close or through the registry of loaded windows. The tests try only a single move of the title strip and the close button. Please cover the other drag handle and the other two ways of closing, and check that the window keeps following the pointer while a drag goes on and changes direction. Otherwise the shortcut setting could stay lost, or a drag could break, without a test noticing.

The window has two promises here that are wider than their tests. Its header says that pressing the window's surface or its title strip drags it, and that unloading it ends Supervisor Mode and puts the shortcut setting back. titleStripDragsTheWindow presses only lblTitleBar, and unloadGivesTheShortcutSettingBack closes the window only with a click on cmdCloseForm.

The closing side matters more to a user. While the window is open, the test sees disableShortcuts at 0 and the old value kept in mbytSavedDisableShortcuts. If a close left out the step that gives the value back, the program would carry on with shortcuts enabled although the settings say otherwise. A click on the button cannot show whether this step belongs to the close itself or only to the button's handler.

The registry's contract names these routes. Forms::closed is meant for a window that is closing however the close began, be it by its own button or by the window manager, and Forms::unload closes a window and returns whether it was unloaded. Ending the program unloads every window, so that route is probably the one in use when a supervisor leaves with this window still open. I therefore want three routes: the button, QWidget::close and Forms::unload.

The expectations do not depend on the route. With a setting of 1, the recorded calls are EnableShortcuts and then DisableShortcuts, and the setting ends at 1. With a setting of 0, the only call is EnableShortcuts, and the setting ends at 0. Today that gives two rows, both closed by a click. Crossing the two settings with the three routes gives six rows, and each row runs the same final checks on the registry, supervisorMode, the calls and the setting.

I carry the route as a QString column called closedBy. An enum would read a little better in the test body, but as a test data column it may need a metatype declaration, depending on the Qt version, and that is a lot of ceremony for three values. The text also serves in the row name, so a failure says at once which setting and which route it belongs to. Separate test functions for each route would repeat the set-up and the four closing checks.

One existing check is weaker than it looks. After the close, the test verifies that Forms::isLoaded is false for frmSupervisorMode, but that would also hold for a window that had never registered. I check that it is true just before the close, so the later false result really describes a change. After the close, the test must not touch the mode pointer again, and the present checks already go through the registry, the state and m_program only.

For the drag, both handles should give the same result, so one shared routine can do the checking while two short test functions choose the widget and the point. I keep the name titleStripDragsTheWindow for the existing case. A data table fits less well here, because the widget to press exists only after open() has run. For the surface, the press goes to the window itself, 5 pixels above its bottom edge, which is the way Qt delivers a press that lands on no child widget.

The present drag makes one move. The press is at (30, 5) in the strip and the move is at (70, 25), so the window has to travel by (40, 20). A window that followed the first move and then stopped would pass, and so would one that added up offsets wrongly from the second move on. I use two pointer positions, at (60, 35) and then at (40, 20) from the press, and compare the window's position after each. The second position goes back towards the start, so it also shows that the window follows a change of direction, and the drag still ends where it ends today.

The coordinates need care once there is more than one move, because the widget under the pointer moves as well. Suppose the window has already followed the pointer by (60, 35). Mapping the local point (70, 25) of the strip to global coordinates would then give a pointer at (100, 55) from the press, not at (40, 20). So I record the global position of the press before anything moves, add each offset to it, and derive the local position from the global one. For the title strip, the second move then has the local position (10, -10), which is right for a pointer that has run ahead of the window.

The same thought applies to the release. The present test releases at the local point (70, 25) after the window has moved, which puts the pointer beyond the place of the last move. When the window has followed correctly, the point that was pressed is under the pointer again, so the release belongs at the same local point as the press. I keep the position check after the release and add one straight after the press, since pressing alone must not shift the window.

I still build the move events by hand, because they have to report the left button as held. I do not add a move after the release with no button held. Qt normally drops such moves for a widget without mouse tracking, so that check would pass whatever the window did. A press with another button is also left out, because neither the header nor the present tests state what it should do.

All of this drives public members, the Forms functions and Qt itself, so the window needs no change. I expect the surface drag and the two further closes to pass because the header and the registry promise exactly that behaviour, but I rely on those descriptions and the handlers are still worth a look. The two comments that sum up what the tests cover speak only of the title strip, so they have to mention the surface and the ways of closing too.

@@ -1,5 +1,6 @@
 // The Supervisor Mode window on its own: its design, its resizing, the drag by
-// its title strip, and the shortcut setting it saves and gives back.
+// its title strip or its surface, and the shortcut setting it saves and gives
+// back whichever way it is closed.
 #include "FakeProgram.h"
 #include "WindowTests.h"
 
@@ -18,7 +19,8 @@
 using namespace basBrowser;
 
 // Shows frmSupervisorMode on its own with a FakeProgram and checks its layout in twips, its
-// resizing, dragging by the title strip, and how it saves and restores the shortcut setting.
+// resizing, dragging by the title strip and by the window's surface, and how it saves the shortcut
+// setting and restores it when closed by its button, as a window or through the registry.
 class tst_frmSupervisorMode : public QObject
 {
     Q_OBJECT
@@ -31,11 +33,14 @@
     void resize_data();
     void resize();
     void titleStripDragsTheWindow();
+    void surfaceDragsTheWindow();
     void unloadGivesTheShortcutSettingBack_data();
     void unloadGivesTheShortcutSettingBack();
 
 private:
     frmSupervisorMode *open();
+    // Presses held at the point from, drags, and checks that the window follows the pointer.
+    void checkDrag(frmSupervisorMode *mode, QWidget *held, const QPoint &from);
     FakeProgram m_program;
 };
 
@@ -129,35 +134,64 @@
     QCOMPARE(mode->lblTitleBar->width(), outerWidth);
 }
 
+void tst_frmSupervisorMode::checkDrag(frmSupervisorMode *mode, QWidget *held, const QPoint &from)
+{
+    const QPoint before = mode->pos();
+    // Taken before the window moves: held moves with it, so its own coordinates shift on the way.
+    const QPoint pressedAt = held->mapToGlobal(from);
+    QTest::mousePress(held, Qt::LeftButton, {}, from);
+    QCOMPARE(mode->pos(), before);
+
+    // The moves are built by hand so that they report the left button held. The pointer goes out
+    // and then part of the way back; each time the window must be as far from its first place as
+    // the pointer is from the press.
+    for (const QPoint &offset : {QPoint(60, 35), QPoint(40, 20)}) {
+        const QPoint pointer = pressedAt + offset;
+        QMouseEvent move(QEvent::MouseMove, QPointF(held->mapFromGlobal(pointer)),
+                         QPointF(pointer), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(held, &move);
+        QCOMPARE(mode->pos(), before + offset);
+    }
+
+    // The window has followed, so the point pressed is under the pointer again.
+    QTest::mouseRelease(held, Qt::LeftButton, {}, from);
+    QCOMPARE(mode->pos(), before + QPoint(40, 20));
+}
+
 void tst_frmSupervisorMode::titleStripDragsTheWindow()
 {
     frmSupervisorMode *mode = open();
-    const QPoint before = mode->pos();
-    QWidget *strip = mode->lblTitleBar;
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(30, 5));
-    // The move is built by hand so that it reports the left button held. Going from (30,5) to
-    // (70,25), the window must move by (40,20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 25), strip->mapToGlobal(QPointF(70, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(70, 25));
-    QCOMPARE(mode->pos(), before + QPoint(40, 20));
+    checkDrag(mode, mode->lblTitleBar, QPoint(30, 5));
+}
+
+void tst_frmSupervisorMode::surfaceDragsTheWindow()
+{
+    // The press goes to the window itself, as one that lands on none of its controls does.
+    frmSupervisorMode *mode = open();
+    checkDrag(mode, mode, QPoint(30, mode->height() - 5));
 }
 
 void tst_frmSupervisorMode::unloadGivesTheShortcutSettingBack_data()
 {
     QTest::addColumn<quint8>("setting");
+    QTest::addColumn<QString>("closedBy");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("shortcuts off in the settings")
-        << quint8(1)
-        << QStringList{QStringLiteral("EnableShortcuts"), QStringLiteral("DisableShortcuts")};
-    QTest::newRow("shortcuts on in the settings")
-        << quint8(0) << QStringList{QStringLiteral("EnableShortcuts")};
+    // The way the window is closed makes no difference to what is expected.
+    const QStringList ways{QStringLiteral("close button"), QStringLiteral("window close"),
+                           QStringLiteral("registry unload")};
+    for (const QString &way : ways) {
+        QTest::addRow("shortcuts off in the settings, %s", qPrintable(way))
+            << quint8(1) << way
+            << QStringList{QStringLiteral("EnableShortcuts"), QStringLiteral("DisableShortcuts")};
+        QTest::addRow("shortcuts on in the settings, %s", qPrintable(way))
+            << quint8(0) << way << QStringList{QStringLiteral("EnableShortcuts")};
+    }
 }
 
 void tst_frmSupervisorMode::unloadGivesTheShortcutSettingBack()
 {
     QFETCH(quint8, setting);
+    QFETCH(QString, closedBy);
     QFETCH(QStringList, calls);
     // A setting of 1 means shortcuts were off. Opening clears it to 0 and keeps the old value in
     // mbytSavedDisableShortcuts.
@@ -166,10 +200,17 @@
     frmSupervisorMode *mode = open();
     QCOMPARE(TestSupport::state().settings.flags.disableShortcuts, quint8(0));
     QCOMPARE(mode->mbytSavedDisableShortcuts, setting);
+    // Loaded until now, so that the check after the close shows a change.
+    QVERIFY(Forms::isLoaded(QStringLiteral("frmSupervisorMode")));
 
     // Closing enables shortcuts and disables them again only when the saved value was 1; it also
     // restores the setting, leaves Supervisor Mode and unloads the window.
-    QTest::mouseClick(mode->cmdCloseForm, Qt::LeftButton);
+    if (closedBy == QLatin1String("close button"))
+        QTest::mouseClick(mode->cmdCloseForm, Qt::LeftButton);
+    else if (closedBy == QLatin1String("window close"))
+        QVERIFY(mode->close());
+    else
+        QVERIFY(Forms::unload(mode));
 
     QVERIFY(!Forms::isLoaded(QStringLiteral("frmSupervisorMode")));
     QVERIFY(!TestSupport::state().supervisorMode);
